Searching a TBRNWordList gives two answers, the last comparison and a position, but the position comes back only through a reference parameter. Add and Contains must therefore declare a dummy index first, and Contains never reads it. The search itself needs a special case for an empty list and a correction of the index after the loop. Please make the search hand back both answers together and use that in Add and Contains, so that the code is easier to read and check. Find must keep its signature, and results, insertion points and duplicate handling must stay as they are.

Find does a binary search over Words and produces two values: the last result of CompareCollated, which it returns, and a position, which it writes into the reference parameter index. Both values belong together, because the position means "found here" when the comparison is 0 and "insert here" otherwise. The signature splits them, so each caller has to put them back together.

The cost shows in the two members that call Find. Add declares index as 0, passes it in, tests the return value against 0 and then hands index to InsertWord, all of which depends on the reader knowing that Find fills the variable as a side effect. Contains declares the same variable and never looks at it again. In both places the comparison with 0 is a bare number whose meaning has to be remembered, and Add carries a comment to explain it.

The body of Find has a related awkwardness. It handles an empty list in a separate branch that sets index to 0 and returns 1. After the loop it works out the position from mid and result, which is why both variables have to live outside the loop. That final step, mid + 1 when the last compared word sorts before the searched one and mid otherwise, needs its own comment with an example to be believed.

That correction is not needed when nothing matches, because the loop already knows the answer. If the last comparison is negative, low has just become mid + 1, which is the insertion point. If the last comparison is positive, high has just become mid - 1, and the loop ends only because low is now greater than high. Since low was at most mid before that step, low must equal mid, which is again the insertion point. So on every unsuccessful search low holds exactly the value that the old expression computes.

I therefore move the search into a file-local function, LocateWord, that returns a small struct with the members Comparison and Index and a helper IsFound. A match returns at once with the value 0 and mid. Otherwise the function returns the last comparison together with low. The local comparison starts at 1 and low starts at 0, so an empty list skips the loop and yields 1 and 0, the same pair that the separate branch gives today. That branch can go, and the comment about the empty list moves to the start value that now carries its meaning.

Changing Find to return the struct directly would look tidier, but it is a public member of TBRNWordList, and the word list tests call it with an index variable and check its return value. Its declaration has to stay. Find becomes a thin adapter that calls LocateWord, copies Index into the reference parameter and returns Comparison. I also considered std::lower_bound and decided against it. Find promises the last comparison, with its sign, and lower_bound does not report that. With a partial length several neighbouring words can compare equal, and lower_bound would pick the first of them, whereas the present search reports whichever one it meets first. Keeping the same midpoints and the same closed range keeps that choice as it is.

Take the list [b, d] under the binary collation and search for c. Today mid is 0 first, b sorts before c, and low becomes 1. Then mid is 1, d sorts after c, and high becomes 0. The loop ends with result 1, so index is mid, which is 1. In LocateWord the same two comparisons happen, and the returned pair is Comparison 1 and Index 1, with the index taken from low.

Searching the same list for e covers the other side. Both words sort before e, so the last step has mid at 1 and result at -1, and the present code sets index to mid + 1, which is 2. LocateWord leaves low at 2 and comparison at -1, so the pair is -1 and 2. Searching for b stops at the first comparison in both versions, with 0 and position 0.

LocateWord takes the list itself as a const reference, not its members one by one. GetCount, GetCollation and GetWords are public and give it everything it needs, so it requires neither friend access nor a declaration in the header. Add then reads as one lookup followed by InsertWord at position.Index when the word is not found, and Contains shrinks to a single return statement with no leftover variable. InsertWord still does the same bounds check, because its code does not change.

Two comments would become wrong or incomplete. The comment at the top of the file says that Find does the binary search and that Add and Contains use its results, so it has to name LocateWord and list Find among its users. The comment above InsertWord says that the caller gets a safe position from Find. That is still true for outside callers, but Add now takes it from LocateWord, so the comment should mention both.

Nothing a caller can observe should change, so the tests have to pin down Find through its existing signature. The useful cases are an empty list, which must give 1 and index 0, a word before the first entry, one between two entries, one after the last entry, and an exact match. The returned comparison and the index should be checked together in each case, since their pairing is what I am reworking. A search with a partial length that matches more than one word is worth having too, because it would catch a change in the order in which entries are compared.

@@ -1,8 +1,9 @@
 /*
- * Keeps TBRNWordList sorted under its collation with no two equal words. Find binary-searches with
- * CompareCollated and returns both the last comparison and the insertion index, which Add and
- * Contains use. TBRNWord records whether its text holds a "*" at the end or elsewhere, so the list
- * can report wildcard use without rescanning the texts. Capacity is raised in steps of 64.
+ * Keeps TBRNWordList sorted under its collation with no two equal words. LocateWord
+ * binary-searches with CompareCollated and returns both the last comparison and the insertion
+ * index, which Find, Add and Contains use. TBRNWord records whether its text holds a "*" at the
+ * end or elsewhere, so the list can report wildcard use without rescanning the texts. Capacity is
+ * raised in steps of 64.
  */
 #include "foundation/text/word_list.h"
 
@@ -13,6 +14,40 @@
 #include "foundation/core/numeric_helpers.h"
 
 namespace brn {
+
+namespace {
+
+// Where a search ended: the last comparison (0 = found) and the position found or, when the word
+// is missing, its insertion point.
+struct TWordPosition {
+  int32_t Comparison;
+  int32_t Index;
+
+  bool IsFound() const { return Comparison == 0; }
+};
+
+TWordPosition LocateWord(const TBRNWordList& list, std::string_view word, int32_t partialLength) {
+  const std::vector<TBRNWord>& words = list.GetWords();
+  int32_t low = 0;
+  int32_t high = list.GetCount() - 1;
+  // Kept for an empty list: nonzero means not found, and index 0 is the only insertion point.
+  int32_t comparison = 1;
+  while (low <= high) {
+    const int32_t mid = low + (high - low) / 2;
+    comparison = CompareCollated(list.GetCollation(), words[size_t(mid)].GetText(), word, false,
+                                 partialLength);
+    if (comparison == 0) return {comparison, mid};
+    if (comparison < 0)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  // Every word before low sorts before word and every word from low on sorts after it. Example:
+  // in [b, d], finding c ends with low 1 after d > c, so the index is 1.
+  return {comparison, low};
+}
+
+}  // namespace
 
 void TBRNWord::SetText(std::string_view text) {
   Text = text;
@@ -31,40 +66,19 @@
 TBRNWordList::TBRNWordList(int32_t collation) : Collation(collation) {}
 
 int32_t TBRNWordList::Find(std::string_view word, int32_t partialLength, int32_t& index) const {
-  if (Words.empty()) {
-    index = 0;
-    // The nonzero result means not found, and index 0 is the only insertion point.
-    return 1;
-  }
-  int32_t low = 0;
-  int32_t high = GetCount() - 1;
-  int32_t mid = 0;
-  int32_t result = 0;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    result = CompareCollated(Collation, Words[size_t(mid)].GetText(), word, false, partialLength);
-    if (result < 0)
-      low = mid + 1;
-    else if (result > 0)
-      high = mid - 1;
-    else
-      break;
-  }
-  // When the last compared word sorts before word, the insertion point is one after it. Example:
-  // in [b, d], finding c ends at mid 1 with d > c, so the index is 1.
-  index = result < 0 ? mid + 1 : mid;
-  return result;
+  const TWordPosition position = LocateWord(*this, word, partialLength);
+  index = position.Index;
+  return position.Comparison;
 }
 
 void TBRNWordList::Add(std::string_view word) {
-  int32_t index = 0;
-  // A result of 0 means an equal word is already present, so a duplicate is ignored.
-  if (Find(word, 0, index) != 0) InsertWord(index, word);
+  const TWordPosition position = LocateWord(*this, word, 0);
+  // An equal word that is already present makes this one a duplicate, which is ignored.
+  if (!position.IsFound()) InsertWord(position.Index, word);
 }
 
 bool TBRNWordList::Contains(std::string_view word, int32_t partialLength) const {
-  int32_t index = 0;
-  return Find(word, partialLength, index) == 0;
+  return LocateWord(*this, word, partialLength).IsFound();
 }
 
 std::unique_ptr<TBRNWordList> TBRNWordList::Difference(const TBRNWordList& other) const {
@@ -101,7 +115,7 @@
 }
 
 // The index is only checked against the bounds; the list stays sorted only when the caller passes
-// the position from Find or the end of a list built in order.
+// the position from LocateWord or Find, or the end of a list built in order.
 void TBRNWordList::InsertWord(int32_t index, std::string_view word) {
   if (index < 0 || index > GetCount()) throw std::out_of_range("TBRNWordList: insert position");
   if (GetCount() == Capacity) SetCapacity(GetCount() + 1);
